The price history tests mostly look at the price row after a void, so some can pass without the row having changed. The test that voids the last live receipt never confirms that the receipt filled the row. The opening balance test reads the row only once the balance is voided, which can hide a wrong Max. No test voids the cheaper of two receipts, so a Min that fails to rise goes unnoticed. The tests should pin the row before the void as well as after it, cover Min rising, and show that a restarted row takes its figures from the next receipt.

These tests are meant to show that a void works Max and Min out again from what is still live. That only holds if the row is known to differ before the void. Several expectations describe an end state that is also a plausible starting state, so they cannot tell a correct void from one that does nothing.

The clearest example is VoidingTheLastLiveReceiptStartsTheRowAgain. It saves a receipt at 4, voids it, and expects Max 0, Min 0, Last 0 and New 1. An untouched row probably holds those same values. If the save stopped writing the price row and the void left it alone, the present lines would read 0, 0, 0 and 1 and pass. With the new assertions, Max must be 4 before the void, so the same fault reads 0 there and stops the test. I assert Min, Last and New at that point too, because all four columns are expected to change.

The same test claims in its name that the row starts again, yet it stops at New being 1. What matters about that flag is what the next receipt does with it. So I save a receipt at 6 after the void and expect Max, Min and Last to be 6 and New to be 0. Min is the important figure. If the save ignored New and simply took the lower of the stored Min and the new price, it would keep 0, while Max would still become 6 and look right.

Min also needs a case where it has to move upwards. In the trade loop the receipt at 4 is voided and the one at 2 stays, so Min is 2 on both sides of the void and a void that never recomputed Min would satisfy the check. The new case saves receipts at 5 and 3, confirms Max 5 and Min 3, and voids the one at 3. The live receipt at 5 must then give Min 5, whereas a Min left alone would still read 3. I do not assert Last there, because the voided receipt is also the latest one and the neighbouring checks do not settle what Last should be in that situation.

In LiveTradeLinesCountWhenTheirPreferenceIsOn, the purchase line at 9 is meant to enter the row only through the void. The present lines check Max after the void, which is 9 or 2 depending on poHistory, but they do not check that the 9 was absent earlier. A save that picked it up would go unnoticed in the pass where the preference is on. Asserting Max 4 and Min 2 between the second receipt and the void closes that. The figures are the same in both passes: the first pass leaves 2 at both ends, and the receipt at 4 raises Max again.

OpeningBalancesLeaveItAlone has a related problem with masking. It saves an opening balance at 7, voids it, and only then expects Max 4. If the save wrongly raised Max to 7 and the void recomputed it from receipts, Max would be back at 4 by the time it is read. The existing Last check might catch that fault, but only if the void left Last alone. Reading the row right after the save gives 7 instead of 4 for such a fault, and it also shows which of the two operations caused it. I check Min at both points as well, so that a row being reset is caught.

I considered a single helper that compares all the columns at once, or comparing the whole row as text. Either would be shorter at the call sites, but a failure would say less about which figure is wrong, and not every case has an expectation for every column. Repeating the history calls matches the way the tests already read.

Preconditions use ASSERT_EQ, since the expectations after a void mean little if the row was wrong before it. The opening balance checks between save and void are results in their own right, so they use EXPECT_EQ and let the void run. Nothing in the engine has to change, and the existing checks all stay.

@@ -56,13 +56,38 @@
     EXPECT_EQ(history("New"), 0);
 }
 
+TEST_F(PriceHistory, VoidingTheCheaperReceiptBringsMinBackUp) {
+    receive("5");
+    const qint64 cheap = receive("3");
+    ASSERT_EQ(history("Max"), 5);
+    ASSERT_EQ(history("Min"), 3);
+    ASSERT_TRUE(stock::VoidStockDocument(ctx, StockDocumentKind::Receive, cheap).ok);
+    // Only the receipt at 5 is live now, so Min has to rise to meet Max.
+    EXPECT_EQ(history("Max"), 5);
+    EXPECT_EQ(history("Min"), 5);
+    EXPECT_EQ(history("New"), 0);
+}
+
 TEST_F(PriceHistory, VoidingTheLastLiveReceiptStartsTheRowAgain) {
     const qint64 doc = receive("4");
+    // The receipt has to have filled the row; otherwise the zeros below would say nothing about
+    // the void.
+    ASSERT_EQ(history("Max"), 4);
+    ASSERT_EQ(history("Min"), 4);
+    ASSERT_EQ(history("Last"), 4);
+    ASSERT_EQ(history("New"), 0);
     ASSERT_TRUE(stock::VoidStockDocument(ctx, StockDocumentKind::Receive, doc).ok);
     EXPECT_EQ(history("Max"), 0);
     EXPECT_EQ(history("Min"), 0);
     EXPECT_EQ(history("Last"), 0);
     EXPECT_EQ(history("New"), 1);
+    // The next receipt sets both ends from its own price: the 0 left in Min is no price to
+    // compare with.
+    receive("6");
+    EXPECT_EQ(history("Max"), 6);
+    EXPECT_EQ(history("Min"), 6);
+    EXPECT_EQ(history("Last"), 6);
+    EXPECT_EQ(history("New"), 0);
 }
 
 // The trade documents write the same row: their live lines count when
@@ -79,6 +104,9 @@
         ctx.preferences.PO_HisPrice = poHistory;
         const qint64 doc = receive("4");
         receive("2");
+        // The saves know only their own prices, whatever the preference: the 9 is not in yet.
+        ASSERT_EQ(history("Max"), 4);
+        ASSERT_EQ(history("Min"), 2);
         ASSERT_TRUE(stock::VoidStockDocument(ctx, StockDocumentKind::Receive, doc).ok);
         // The receipt at 4 is voided and the one at 2 stays, also into the second pass. Min is
         // therefore 2 both times, while Max is 9 only when the purchase line counts.
@@ -104,8 +132,14 @@
     const auto r = stock::SaveStockDocument(ctx, StockDocumentKind::OpeningBalance, header(),
                                             {line("NUT", "MAIN", 2, "7")});
     ASSERT_TRUE(r.ok);
+    // Read before the void too: a void that worked the row out again would hide a 7 that the save
+    // had put in Max.
+    EXPECT_EQ(history("Max"), 4);
+    EXPECT_EQ(history("Min"), 4);
+    EXPECT_EQ(history("Last"), 4);
     ASSERT_TRUE(stock::VoidStockDocument(ctx, StockDocumentKind::OpeningBalance, r.DocNo).ok);
     EXPECT_EQ(history("Max"), 4);
+    EXPECT_EQ(history("Min"), 4);
     EXPECT_EQ(history("Last"), 4);
 }
 
